With `--for SECONDS`, a live run can last well past SECONDS. Time spent on the first connection is not counted, every address of the server may use the full SECONDS, and so may each later reconnect attempt. The failure then reads "Operation now in progress". A stop signal during a connection attempt also only moves the run on to the next address. Connecting should count towards SECONDS from the first attempt. A silent address should leave time for the others, running out of time should read as a timeout, and a stop signal should end connecting promptly. Unattended stations schedule around these runs.

`ConnectTo` limits a blocking `::connect` through `SO_SNDTIMEO`, and it takes the limit from `*options.seconds`. The comment there says that it gives up connecting when the run's time is over, but the code does something else. It knows how long the run was asked to last, not when it started or how much of it is left. Each call, and each address within a call, therefore starts with the whole of SECONDS again.

The deadline itself is computed too late to help. `RunLiveCommand` makes the first connection and only afterwards takes `Clock::now()` plus the seconds. If connecting takes nine seconds of a ten-second run, reception still gets its full ten seconds after that. So there are three separate ways to overrun: the uncounted first attempt, the list of addresses, and the attempts made by the `reconnect` lambda.

Take `--for 10` without `--reconnect`, and a host name with two addresses that both ignore the connection request. Today the first `::connect` waits 10 s, the second waits another 10 s, and the run reports its failure after about 20 s. The reason it prints is also misleading, because a blocking connect that hits `SO_SNDTIMEO` fails with `EINPROGRESS`. The user reads "Operation now in progress" about an attempt that has just been abandoned.

Now take `--for 60 --reconnect`, with the connection lost at second 50 and a server that no longer answers. The first wait of `ReconnectDelay` is 1 s, so the next attempt starts at second 51. It may block for another 60 s, up to second 111, although the deadline was second 60. For a scheduled ground station, that can run into the start of the next job.

Stop signals have a related problem. The handlers make blocking calls return `EINTR`, so the signal does interrupt `::connect`. The loop, however, treats that like any other failure: it stores the text, closes the socket and goes on to the next address, where it can block again. A signal that arrives just before `::connect` is entered interrupts nothing and goes unnoticed until that call returns by itself.

The cure is to give `ConnectTo` the run's deadline and to stop waiting inside `::connect`. I compute `deadline` before the first attempt, so one point in time governs the first connection, the later ones and reception. The socket is opened with `SOCK_NONBLOCK`, and a new helper, `AwaitConnection`, polls for the outcome. It checks `StopSignal()` before each poll and never polls for more than 1000 ms, so even a signal that slips in between the check and the poll is seen within about a second.

A smaller fix would keep `SO_SNDTIMEO` and fill it with the time remaining. That would repair most of the overrun, but it would keep the unclear reason and the window in which a signal is missed. It would also need special care near the deadline, because a zero `timeval` means no limit at all. Polling treats a remaining time of zero as what it is.

Sharing one deadline creates a trap that I have to avoid. If the first address could use all the remaining time, a silent first address would keep a working second one from being tried, whereas today the second is at least reached late. So each address gets the remaining time divided by the number of addresses left. With `--for 10` and two silent addresses, the first gets 5 s and the second gets the other 5 s. The run then fails at about 10 s with "Connection timed out". If the first address refuses at once, the second gets nearly all of the 10 s.

In the reconnect example the attempt at second 51 now has about 9 s and ends at second 60. The lambda then has no time for another wait, and its own deadline handling should end the run as it does for any failed attempt near the end. That part still has to be checked with a test. Without `--for` there is no `until`, so `AwaitConnection` keeps polling until the system reports the connection made or failed, and the time allowed for connecting is still the system's own.

Very short runs need attention. The time left may already be zero when an address gets its turn, for instance after a slow name lookup, which `getaddrinfo` performs in one uninterrupted call. `AwaitConnection` therefore polls once with a timeout of 0 before it returns `ETIMEDOUT`. A local server that has already accepted is still recognised as connected, and does not become a failure just because the clock has run out. When poll reports the socket ready, `SO_ERROR` tells a made connection from a refused one, so a refusal still reads "Connection refused".

The reason text has one more gap. When `::socket` itself fails, the loop skips the address without recording anything, so a host for which no socket can be opened yields a message that ends after the colon. I record that error only while `reason` is empty. A failure to connect still overwrites it, and it never hides an earlier refusal by another address, so the more useful message wins.

The socket stays non-blocking after the connection is made, which matters to the receive loop. There a failed `::read` counts as a lost connection unless `errno` is `EINTR`. A non-blocking read after a false wake-up of poll gives `EAGAIN`, and that must not drop a healthy connection, so it goes back to the poll as well. I prefer this to switching the socket back to blocking mode, because a blocking read after such a wake-up could hold the run past its deadline.

For the stop signal, the address loop ends as soon as `StopSignal()` is set. The first connection already suppresses its error message in that case. In the `reconnect` lambda I return false directly after an attempt that a signal ended, so the run does not announce another try that will never take place. The comment above the lambda mentions only the run's time as a cause for false, so it has to name the stop signal too.

Tests should pin down the total duration rather than the internals. A listener with a full backlog can play the silent server: a run with `--for 1` should fail after about one second with the timeout text, and with `--reconnect` it should end at about the same time. A signal sent during such an attempt should end the run promptly with the status of a stopped run. A refused port should keep its present message, and a normal local server should still deliver its frames. The visible consequence to accept is that reception gets SECONDS minus the time spent connecting.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,8 +33,39 @@
 
 namespace {
 
-// A connected TCP socket to host:port, or -1 with `reason` set.
-int ConnectTo(const DecodeOptions& options, std::string& reason) {
+// Waits for the connection being made on the non-blocking socket `fd`, at the latest until
+// `until`. Returns 0 when it is made, else the errno value that says why not: ETIMEDOUT when
+// the time is over, EINTR when a stop signal came first.
+int AwaitConnection(int fd, const std::optional<std::chrono::steady_clock::time_point>& until) {
+    for (;;) {
+        if (StopSignal() != 0) return EINTR;
+        // A stop signal that comes just before the poll is seen within a second.
+        long long left = 1000;
+        if (until) {
+            const auto exact = std::chrono::ceil<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            left = std::clamp<long long>(exact.count(), 0, 1000);
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        // Only after the poll: a connection already made counts even when no time is left.
+        if (left == 0) return ETIMEDOUT;
+    }
+}
+
+// A connected, non-blocking TCP socket to host:port, or -1 with `reason` set. Gives up at
+// `deadline`, the end of the run's time, and as soon as a stop signal comes (`reason` may then
+// be empty).
+int ConnectTo(const DecodeOptions& options,
+              const std::optional<std::chrono::steady_clock::time_point>& deadline,
+              std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -44,19 +75,29 @@
         reason = ::gai_strerror(rc);
         return -1;
     }
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (options.seconds) {
-            // Give up connecting when the run's time is over.
-            const double whole = std::floor(*options.seconds);
-            timeval limit{static_cast<time_t>(whole),
-                          static_cast<suseconds_t>((*options.seconds - whole) * 1e6)};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            reason = std::strerror(errno);
+    for (const addrinfo* a = found; a && fd < 0 && StopSignal() == 0;
+         a = a->ai_next, --addressesLeft) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      a->ai_protocol);
+        if (fd < 0) {
+            // Told only when no address gives a better reason.
+            if (reason.empty()) reason = std::strerror(errno);
+            continue;
+        }
+        // An even share of the time left: an address that never answers leaves time for the
+        // ones after it.
+        std::optional<std::chrono::steady_clock::time_point> until;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            until = now + (*deadline - now) / addressesLeft;
+        }
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) error = AwaitConnection(fd, until);
+        if (error != 0) {
+            reason = std::strerror(error);
             ::close(fd);
             fd = -1;
         }
@@ -167,7 +208,14 @@
 
     const std::string server = options.host + ":" + std::to_string(options.port);
     std::string reason;
-    int fd = ConnectTo(options, reason);
+    // The run's time begins before the first attempt to connect: connecting is part of it.
+    using Clock = std::chrono::steady_clock;
+    const std::optional<Clock::time_point> deadline =
+        options.seconds
+            ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(*options.seconds)))
+            : std::nullopt;
+    int fd = ConnectTo(options, deadline, reason);
     if (fd < 0 && !options.reconnect && StopSignal() == 0) {
         err << "kestralix-decode: cannot connect to " << server << ": " << reason << std::endl;
         return 1;
@@ -237,15 +285,9 @@
         return true;
     };
 
-    using Clock = std::chrono::steady_clock;
-    const std::optional<Clock::time_point> deadline =
-        options.seconds
-            ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(*options.seconds)))
-            : std::nullopt;
     ReconnectDelay delay;
     // --reconnect: reports `what`, waits for the next attempt and connects again, as often as
-    // it takes; false when the run's time is over first.
+    // it takes; false when the run's time is over or a stop signal comes first.
     const auto reconnect = [&](std::string what) {
         for (;;) {
             const ReconnectDelay::Duration wait = delay.Next();
@@ -256,7 +298,9 @@
             }
             if (!WaitUnlessStopped(Clock::now() + wait)) return false;
             std::string why;
-            fd = ConnectTo(options, why);
+            fd = ConnectTo(options, deadline, why);
+            // Stopped while connecting: there is no next attempt to announce.
+            if (fd < 0 && StopSignal() != 0) return false;
             if (fd >= 0) {
                 err << "kestralix-decode: connected to " << server << std::endl;
                 delay.Reset();
@@ -293,7 +337,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;  // the deadline and a stop signal are checked above
         const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll woke up for nothing, and the socket does not block.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "closed the connection";
             if (options.reconnect) {
